The Popout tests say little about the turret's shots. The volley check in the hide-and-pop test passes as soon as any projectile is seen, so it cannot tell when the turret fires. No test covers which way a volley goes, a shot launched without lift, or a shot flying left. The wall test only asks that the shot disappears, so it would also pass if the shot vanished in mid-air. Please make these tests pin down when the volley comes, that it heads for the hero on either side, and that high and low shots reach the wall.

The weakest check in the hide-and-pop test is the one on the volley. While the cycle runs, the lambda walks the root's children and, for any PopoutProjectile, sets shots to std::max<size_t>(shots, 1). The value therefore starts at 0 and can never exceed 1. The final EXPECT_EQ(shots, 1u) reads like a count, but it only says that a projectile existed at some moment.

Two example runs show this. If one projectile is alive in one frame, shots ends at 1. If five are alive for a hundred frames, shots also ends at 1. A turret that fired while still hiding or at the start of its rise would pass too, because the lambda keeps no record of when it saw the projectile.

The trace already holds what is needed to do better. trace.times has one entry per state entered, and in the expected cycle index 2 is kStateShooting and index 4 is the second kStateHiding. If I store trace.Now() at the first sighting in firedAt, I can require it to be at least times[2] and less than times[4]. firedAt starts at -1, so a turret that never fires fails the first of the two comparisons, and the old guarantee that a shot appears is kept.

I considered demanding that the machine be in kStateShooting at the moment of the sighting. That is stricter than I need, because the lambda runs between frames and a shot may be seen one step after it is created. Bounding the time by the start of shooting and the return to hiding expresses the behaviour, shoot and then duck, without depending on that step. I also leave the number of projectiles in a volley open, since the header speaks of one volley and gives no count.

The direction of the volley is the next gap. The header says the turret fires toward the hero, and PopoutProjectile exposes m_launchVelocity, so the test can read the direction from the shot itself. The hide-and-pop test only has the hero on the right when the turret pops, so a turret that always fired right would go unnoticed. A new case runs the stage with the hero at x -9 and again at x 9, waits for the first shots, and requires m_launchVelocity.x times heroX to be positive.

With numbers, a shot launched at -12 toward a hero at -9 gives 108 and passes, while a shot launched at 12 toward the same hero gives -108 and fails. I compare only the sign. The speed is a tuning value, whereas heading for the hero is the behaviour that matters here. Loading the stage twice in one test is fine, because LoadLevel promises a fresh stage and drops the heroes and enemies made before.

The wall test has a similar problem at its end. It waits up to 90 frames for the shot to leave the list and says in its message that it bursts on the wall at x 20, but nothing checks where the shot was. A shot that expired at x 14 would satisfy it. Recording the last x at which the shot is still listed and comparing it with 20 turns the message into a real check: 14 is 6 away and fails, while a shot stopped by the wall passes.

The tolerance for that comparison is 2. The entity's position is probably the centre of its body, so it stops short of the wall face by about half the body's width, and I do not want the test to depend on the bank's exact rectangle. The value is still tight enough to separate a burst at the wall from a disappearance on the way, because the shot starts at x 10.

Reading the position needs some care, because a shot that has burst is deleted. IsListed compares addresses only and is safe to call on a deleted entity, so on each step the helper asks it first and touches the shot only when it is still there. The helper keeps the limit of 90 frames and still fails when the shot never goes away, so the existing requirement that it bursts remains.

A shot without lift has no case at all. The existing one launches at (12, 15, 0) and looks at the rise followed by level flight. I add one launched at (-12, 0, 0) from x -10, which covers the low shot and leftward flight together. After 8 frames its velocity must be -12 across and 0 up. After 10 more its height must match the launch height within 1e-3, the same tolerance as for the level part of the high shot. I take the launch height from the shot before the first step, so the case does not assume how the constructor places it.

That case needs something to hit on the left. The stage has a floor from x -20 to 20 and a single wall to the right of it, so I give it a mirrored wall from -22 to -20 and correct the comment above Place. The turret stands at x 0 and the heroes are placed well inside the walls, so this should not affect the hiding and popping cases. The new case puts its hero at x 10, away from the shot's path.

Three small fixture helpers keep the cases short: one collects the projectiles under the root, one launches a shot by hand, and one follows a shot until it is gone. The first serves both the cycle and the direction case, and the other two serve both flight cases. Once std::max goes, I see no further need for the algorithm header, so its include goes as well. All of this stays inside the test file and relies only on members that Popout.h, the base fixtures and the engine already declare.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "enemies/EnemyFixture.h"
@@ -24,9 +23,10 @@
         m_folder->Write(fixture::kDemoGemsBank, fixture::WriteAnb(fixture::DemoGemsBank()));  // its loot
     }
     // A turret at x 0 (facing right, so its home lies 0.6 left of its node) on a floor of top 0, and a hero at
-    // heroX on the floor; a wall at x 20.
+    // heroX on the floor; walls at x -20 and x 20.
     Popout* Place(float heroX) {
-        LoadLevel({enemy_fixture::Node(OBJECTTYPE_POPOUT, 0.0f, 0.7f)}, {Solid(-20, -2, 20, 0), Solid(20, -2, 22, 10)});
+        LoadLevel({enemy_fixture::Node(OBJECTTYPE_POPOUT, 0.0f, 0.7f)},
+                  {Solid(-20, -2, 20, 0), Solid(20, -2, 22, 10), Solid(-22, -2, -20, 10)});
         m_env->m_currentBounds.Set(qzVec3(0.0f, 5.0f, 0.0f), 60.0f, 30.0f, 10.0f);
         m_hero = AddPlayer(qzVec3(heroX, 1.0f, 0.0f));
         Frames(1);
@@ -39,6 +39,30 @@
         hit.desc.damage = 1.0f;
         hit.desc.direction = qzVec3(1.0f, 0.0f, 0.0f);
         return hit;
+    }
+    // The shots under the root, in list order.
+    std::vector<PopoutProjectile*> Shots() const {
+        std::vector<PopoutProjectile*> shots;
+        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
+            if (auto* shot = dynamic_cast<PopoutProjectile*>(child)) shots.push_back(shot);
+        });
+        return shots;
+    }
+    // A shot put into the stage by hand, without a turret.
+    PopoutProjectile* Launch(const qzVec3& position, const qzVec3& velocity) {
+        auto* shot = new PopoutProjectile(m_env.get(), position, velocity);
+        qzEntity::AddChild(m_env->GetRootEntity(), shot);
+        return shot;
+    }
+    // Steps until the shot is gone, at most 90 frames, and answers the x it was last seen at.
+    float LastXOf(const PopoutProjectile* shot) {
+        float x = shot->GetPosition().x;
+        EXPECT_TRUE(RunUntil([&] {
+            if (!IsListed(shot)) return true;
+            x = shot->GetPosition().x;
+            return false;
+        }, 90)) << "the shot bursts";
+        return x;
     }
     enemy_fixture::FixturePlayer* m_hero = nullptr;
 };
@@ -53,11 +77,9 @@
     EXPECT_EQ(turret->GetState(), Popout::kStateHiding) << "the hero within 6 keeps it down";
     m_hero->SetPosition(qzVec3(9.0f, 1.0f, 0.0f));
     enemy_fixture::StateTrace& trace = Trace(turret);
-    size_t shots = 0;
+    float firedAt = -1.0f;  // when its first shot is seen
     ASSERT_TRUE(RunUntil([&] {
-        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            if (dynamic_cast<PopoutProjectile*>(child)) shots = std::max<size_t>(shots, 1);
-        });
+        if (firedAt < 0.0f && !Shots().empty()) firedAt = trace.Now();
         return trace.states.size() >= 6;
     }, 300));
     const std::vector<int32_t> cycle = {Popout::kStateHiding, Popout::kStateRising, Popout::kStateShooting,
@@ -66,7 +88,19 @@
     EXPECT_LT(trace.times[1], 0.05f) << "hidden long enough already, it pops as the hero leaves";
     EXPECT_NEAR(trace.times[2] - trace.times[1], 0.4f, 0.03f) << "up, then shooting 0.4 s into the rise";
     EXPECT_NEAR(trace.times[5] - trace.times[4], Popout::kHideTime, 0.03f);
-    EXPECT_EQ(shots, 1u) << "its volley";
+    EXPECT_GE(firedAt, trace.times[2]) << "its volley comes no earlier than its shooting";
+    EXPECT_LT(firedAt, trace.times[4]) << "and before it hides again";
+}
+
+// It shoots toward the hero, whichever side of it the hero is on.
+TEST_F(PopoutTest, ItsVolleyFliesTowardTheHeroOnEitherSide) {
+    for (const float heroX : {-9.0f, 9.0f}) {
+        ASSERT_NE(Place(heroX), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !Shots().empty(); }, 300)) << "hero at x " << heroX;
+        for (const PopoutProjectile* shot : Shots()) {
+            EXPECT_GT(shot->m_launchVelocity.x * heroX, 0.0f) << "hero at x " << heroX;
+        }
+    }
 }
 
 // Hidden it takes no damage, but a kind-5 hit forces it up high, four times as fast, and it stays up while the
@@ -92,8 +126,7 @@
 // A shot of a high pop rises 0.1 s at 15, then flies level at its launch speed, and bursts on a wall.
 TEST_F(PopoutTest, AHighShotRisesATenthOfASecondThenFliesLevelAndBurstsOnAWall) {
     ASSERT_NE(Place(-10.0f), nullptr);
-    auto* shot = new PopoutProjectile(m_env.get(), qzVec3(10.0f, 3.0f, 0.0f), qzVec3(12.0f, 15.0f, 0.0f));
-    qzEntity::AddChild(m_env->GetRootEntity(), shot);
+    PopoutProjectile* shot = Launch(qzVec3(10.0f, 3.0f, 0.0f), qzVec3(12.0f, 15.0f, 0.0f));
     Frames(3);
     EXPECT_NEAR(shot->m_pBody->m_velocity.y, 15.0f, 1e-3f);
     const float risen = shot->GetPosition().y;
@@ -104,7 +137,20 @@
     const float level = shot->GetPosition().y;
     Frames(10);
     EXPECT_NEAR(shot->GetPosition().y, level, 1e-3f);
-    EXPECT_TRUE(RunUntil([&] { return !IsListed(shot); }, 90)) << "it bursts on the wall at x 20";
+    EXPECT_NEAR(LastXOf(shot), 20.0f, 2.0f) << "it bursts on the wall at x 20";
+}
+
+// A shot launched without lift keeps the height of its launch, here leftward until it bursts on the other wall.
+TEST_F(PopoutTest, ALowShotFliesLevelFromItsLaunchAndBurstsOnAWall) {
+    ASSERT_NE(Place(10.0f), nullptr);
+    PopoutProjectile* shot = Launch(qzVec3(-10.0f, 3.0f, 0.0f), qzVec3(-12.0f, 0.0f, 0.0f));
+    const float launched = shot->GetPosition().y;
+    Frames(8);
+    EXPECT_FLOAT_EQ(shot->m_pBody->m_velocity.x, -12.0f);
+    EXPECT_FLOAT_EQ(shot->m_pBody->m_velocity.y, 0.0f);
+    Frames(10);
+    EXPECT_NEAR(shot->GetPosition().y, launched, 1e-3f);
+    EXPECT_NEAR(LastXOf(shot), -20.0f, 2.0f) << "it bursts on the wall at x -20";
 }
 
 }  // namespace popout_test
